The stereo tool tests barely check that the session brings the master panel back where the user left it. The round trip through the session's window list uses only a docked panel, and a new panel opens docked anyway, so that check would pass even if the saved layout were ignored. Cover a panel left in the left area, in the right area and floating. Also cover the cases where restoring must do no harm: an unusable layout, a panel closed before its restoring runs, and a panel that has no main window to dock in.

The session part of the floating-state test sets the panel back to docked, records the windows with updateUIState, closes them with closeAllEditors, and opens them again with reopenSavedEditorWindows. It then checks that the reopened panel has a dock window and is not floating. That shows the panel comes back, but it says little about whether the saved layout has any part in it.

The cause is the chosen starting state. StereoTool docks itself into the right dock area of the main window when it opens, so a panel built without any saved layout is also docked and not floating. If the window list lost the layout on the way, the check that isFloating() is false would still hold. A useful check has to start from a place that a new panel does not take by itself.

The left area is such a place. Take a panel moved to Qt::LeftDockWidgetArea and sent through the window list. If the layout were dropped, the reopened panel would stand in Qt::RightDockWidgetArea with isFloating() false. The present check on isFloating() accepts that result, while a comparison of the area with the left area fails on it. With the layout restored, the area is the left one and both checks hold.

Floating is the second such place. For a panel saved while floating, a lost layout gives isFloating() false where true is expected. The header of StereoTool states that a floating or docked master strip comes back where it was, so I treat all of these outcomes as promised behaviour rather than as a guess about the implementation.

I put the places into a small table and walk through them in one test: left docked, right docked, then left and floating. Each round starts with the panel the previous round reopened, so every move goes to the other area and is a real one. The right area alone would prove little, but directly after a round on the left it shows that the newest saved state is used and not an older one.

For the floating round I compare only the floating state and the visibility. A floating dock window has no place on screen in either area, and what dockWidgetArea answers for it is a detail of the toolkit that this test has no reason to fix. The area is therefore compared only for the docked rounds. A SCOPED_TRACE names the area and the floating flag, so a failure says which round it belongs to.

The same sequence of recording, closing, reopening and looking up is needed by the existing test and by the new one, so it moves into a fixture helper, reopenThroughSession. The order matters, because the state must be recorded while the panel is still open, and the comment saying so moves with the calls. Copying the sequence into a second test would leave two places where that order could go wrong.

One detail needs care in that move. The present code uses ASSERT_TRUE on reopenSavedEditorWindows, and a fatal assertion cannot be used in a function that returns a pointer. The helper instead records a failure with ADD_FAILURE and returns null. The floating-state test already asserts that reopened is not null, so it still fails and still stops at the same point. The new test makes the same assertion on the pointer before using it.

I open the mixer window before the rounds of the new test, so that the window list holds more than the panel, as a real session probably does. The reference that openMain returns is not kept, because the first round closes that window and the reopened one is another object. The pointer to the panel is replaced in each round for the same reason.

Restoring is asynchronous: ppd_load stores the layout and posts the call that applies it. That leaves a window of time in which the panel can disappear. I pin this down by loading a layout and then calling window_closeAllAlsoDelete before any posted call has run. The QPointer has to be null at that moment, which proves that the posted restoring meets a panel that is already gone. After runDeletions, neither an editor in the list nor a CDockWindow below the main window may remain.

I choose window_closeAllAlsoDelete over kill for that case because its effect is immediate, and the test asserts this before it lets the posted calls run. With a way of closing that only deferred the deletion, the restoring could run first on a panel that still exists, and the test would no longer cover the situation it is meant for.

A layout that cannot be read is the next harmless case. I load the bytes "no layout" into a panel that stands in the left area, and expect the same dock window, still on the left, docked and visible. The left area matters here as well, since a restoring that fell back to the default place would move the panel to the right and be noticed. The same test calls undockit_bridge with a null pointer and with the main window, because its header promises that it does nothing for a missing object or one of another class.

The last case is a layout saved with a main window and loaded where there is none. The present test calls try2undock on such a panel, but no layout has been loaded into it by then, so an implementation that returned early on an empty layout would pass without its dock window check being reached. I load page->saveState(), which is a real layout, and let the posted restoring run. The panel must still have no dock window, and its parent must still be the same subwindow of the workspace. The closing calls that follow stay as they are and still have to take that subwindow away.

All of this stays in the tests, and the panel itself needs no change. The expectations come from what the StereoTool header states about docking, saving and restoring, and from the results the present tests already rely on. I leave out the exact position and size of a floating panel, because they probably depend on the platform's window handling, and a check on them could fail without any fault in the panel.

@@ -1,5 +1,6 @@
 // The stereo tool: the master panel opened by the window command, docked in the workspace's main
-// window, closed with its dock window, and its dock layout kept in the session.
+// window, closed with its dock window, and its dock layout kept in the session, so that the panel
+// comes back on the side where it was docked, or floating.
 #include "mixer_fixture.h"
 
 #include "stereo_tool.h"
@@ -31,6 +32,23 @@
     settle();
     runPosted();
     return tool;
+  }
+  // Sends the open windows through the session's window list: recorded, closed, opened again.
+  // Answers the new panel, or null when none came back, so callers assert on the result.
+  StereoTool* reopenThroughSession() {
+    // The state has to be recorded while the panel is still open; after closeAllEditors there
+    // would be no panel left to describe.
+    api->updateUIState();
+    api->closeAllEditors();
+    runDeletions();
+    if (!api->reopenSavedEditorWindows()) {
+      ADD_FAILURE() << "no window reopened from the session";
+      return nullptr;
+    }
+    runDeletions();
+    // Reopening builds a new panel, so it is looked up in the editor list; earlier pointers
+    // belong to the closed one.
+    return qobject_cast<StereoTool*>(TMemAPIBasic::findEditor(api->editorList(), "StereoTool"));
   }
   // Runs what was posted, deferred deletions included.
   static void runDeletions() {
@@ -125,6 +143,21 @@
   runDeletions();
 }
 
+TEST_F(StereoToolDock, ClosingBeforeThePostedRestoringLeavesNothingBehind) {
+  QPointer<StereoTool> tool = openTool();
+  ASSERT_FALSE(tool.isNull());
+  QVariant saved;
+  ASSERT_EQ(tool->ppd_save(saved), 0);
+  // This only stores the layout; its restoring waits among the posted calls.
+  ASSERT_EQ(tool->ppd_load(saved), 0);
+  api->window_closeAllAlsoDelete(false, true);
+  // Gone before the posted calls run, so the restoring meets no panel.
+  ASSERT_TRUE(tool.isNull());
+  runDeletions();
+  EXPECT_EQ(TMemAPIBasic::findEditor(api->editorList(), "StereoTool"), nullptr);
+  EXPECT_TRUE(page->findChildren<CDockWindow*>().isEmpty());
+}
+
 TEST_F(StereoToolDock, TheFloatingStateSurvivesTheSession) {
   StereoTool* tool = openTool();
   ASSERT_NE(tool, nullptr);
@@ -167,17 +200,7 @@
   // Through the session's window list: docked again, saved, reopened docked.
   fresh->dockWindow()->setFloating(false);
   runDeletions();
-  // The state has to be recorded while the panel is still open; after closeAllEditors there would
-  // be no panel left to describe.
-  api->updateUIState();
-  api->closeAllEditors();
-  runDeletions();
-  ASSERT_TRUE(api->reopenSavedEditorWindows());
-  runDeletions();
-  // Reopening builds a new panel, so it is looked up in the editor list; the earlier pointer
-  // belongs to the closed one.
-  auto* reopened =
-      qobject_cast<StereoTool*>(TMemAPIBasic::findEditor(api->editorList(), "StereoTool"));
+  StereoTool* reopened = reopenThroughSession();
   ASSERT_NE(reopened, nullptr);
   ASSERT_NE(reopened->dockWindow(), nullptr);
   EXPECT_FALSE(reopened->dockWindow()->isFloating());
@@ -186,6 +209,57 @@
   ASSERT_EQ(reopened->ppd_load(QVariant(QByteArray("no layout"))), 0);
   runDeletions();
   EXPECT_FALSE(reopened->dockWindow()->isFloating());
+}
+
+TEST_F(StereoToolDock, TheSessionReopensThePanelWhereItWasLeft) {
+  // Another window in the list beside the panel.
+  openMain(0);
+  StereoTool* tool = openTool();
+  ASSERT_NE(tool, nullptr);
+  // A new panel opens docked on the right, so the left area and the floating state can come only
+  // from the saved layout. Each round moves the panel the round before reopened.
+  const struct {
+    Qt::DockWidgetArea area;
+    bool floating;
+  } places[] = {{Qt::LeftDockWidgetArea, false},
+                {Qt::RightDockWidgetArea, false},
+                {Qt::LeftDockWidgetArea, true}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "area " << place.area << " floating " << place.floating);
+    ASSERT_NE(tool->dockWindow(), nullptr);
+    page->addDockWidget(place.area, tool->dockWindow());
+    runDeletions();
+    tool->dockWindow()->setFloating(place.floating);
+    runDeletions();
+    tool = reopenThroughSession();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool->dockWindow(), nullptr);
+    EXPECT_TRUE(tool->dockWindow()->isVisible());
+    EXPECT_EQ(tool->dockWindow()->isFloating(), place.floating);
+    if (!place.floating) {
+      EXPECT_EQ(page->dockWidgetArea(tool->dockWindow()), place.area);
+    }
+  }
+}
+
+TEST_F(StereoToolDock, RestoringWithoutALayoutOrAPanelMovesNothing) {
+  StereoTool* tool = openTool();
+  ASSERT_NE(tool, nullptr);
+  CDockWindow* dock = tool->dockWindow();
+  ASSERT_NE(dock, nullptr);
+  // On the left, so a fall back to the place of a new panel would show.
+  page->addDockWidget(Qt::LeftDockWidgetArea, dock);
+  runDeletions();
+  ASSERT_EQ(tool->ppd_load(QVariant(QByteArray("no layout"))), 0);
+  runDeletions();
+  // The posted call's target may be gone or of another class.
+  undockit_bridge(nullptr);
+  undockit_bridge(page.get());
+  runDeletions();
+  ASSERT_EQ(tool->dockWindow(), dock);
+  EXPECT_EQ(page->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+  EXPECT_FALSE(dock->isFloating());
+  EXPECT_TRUE(dock->isVisible());
 }
 
 TEST_F(StereoToolDock, TheSoundModeKeysShowTheModulesSoundMode) {
@@ -231,6 +305,12 @@
   EXPECT_FALSE(saved.isValid()) << "no dock layout to keep";
   // There is no dock window to undock here, and the call has to get through that case.
   tool->try2undock();
+  // The same with a real layout at hand, as from a session saved where there was a main window.
+  EXPECT_EQ(tool->ppd_load(QVariant(page->saveState())), 0);
+  runDeletions();
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_EQ(tool->dockWindow(), nullptr);
+  EXPECT_EQ(tool->parentWidget(), frame.data()) << "still in its subwindow";
   api->window_closeAllAlsoDelete(false, true);
   runDeletions();
   EXPECT_TRUE(frame.isNull()) << "its window goes with the others";
